The function that runs a separation mixes the order of its steps with their details. It seeds and builds the factoriser inline and wraps the output streams inside a nested call. The wrapper that rejects non-finite samples also reports finished outputs to an observer that may be null. Changing any one of these means reading all of them. Make the factorisation and the rebuilding of outputs readable on their own, and separate sample checking from progress reporting. Results, exceptions, observer calls, sink calls and their order must stay as they are.

The part of `separate` that follows `begin(RunPhase::factorising)` does more than run a step. It creates the `RandomStream` from the seed, declares an empty `Factors f`, opens a bare block so that the factoriser dies early, fills `f` inside that block, and then checks both matrices. A reader who only wants to know what follows the analysis has to get past all of this. The step has one input that matters, the magnitude `spectra.v`, and one result, the factors.

The end of the function has the same problem in a denser form. It counts the outputs, tests `sink.wantsSounds()`, and passes `synthesiseOutputs` a lambda that builds a `FiniteStream` from five arguments. Three of those arguments, `observer`, `index` and `outputs`, have nothing to do with finite samples. They are there because the stream has a second job.

That second job is the real cause of the awkwardness. `FiniteStream::write` checks samples, while `FiniteStream::finish` forwards the call and then tells the observer, if there is one. The class therefore stores a pointer that may be null and two numbers that only the report uses. Anyone changing the reporting has to edit the class that guards the sink against bad samples, and the reverse is also true.

I split the stream along that line. `FiniteStream` keeps the wrapped stream and the channel count, and its `finish` only forwards. A new `ReportingStream` forwards every block untouched and calls `outputWritten` after the wrapped stream has finished. It takes the observer by reference, so it cannot exist without one, and the null test moves to the single place where the streams are put together.

The order of the two wrappers matters little for the samples, but I want it fixed. `ReportingStream` goes outside `FiniteStream`, which goes outside the stream from `sink.openOutput`. When `finish` is called, it reaches the sink's stream first and the observer hears of the output afterwards, as happens now. If the sink's `finish` throws, the observer is not told that the output is complete, which also matches the present lines.

Take a plan with two groups and an observer. Today `outputs` is 3, and the streams at indices 0, 1 and 2 report (1, 3), (2, 3) and (3, 3), because the residual has index 0 and the report adds 1. With the new classes `outputs` is still 1 plus the number of groups, the same index is passed on, and `ReportingStream` adds the same 1. With a null observer, today's `finish` skips the report, whereas afterwards no `ReportingStream` is created at all.

The finiteness check exists twice: once over a `Matrix` of doubles in `requireFinite`, and once over floats in `FiniteStream::write`. Both throw the same `OverflowError`. I turn `requireFinite` into a small template over a pointer and a count, so that both places use it. The lambda takes its argument as `T`, so a float is still tested as a float and a double as a double, with no conversion in between.

As an example, take a stereo block of 4 frames whose second channel holds an infinity at frame 2. The present loop accepts channel 0, finds the infinity in channel 1 and throws before `to_->write` is reached. The new loop calls `requireFinite(channels[0], 4)`, which returns, and then `requireFinite(channels[1], 4)`, which throws at the same point. The wrapped stream receives nothing from that block in either version. An empty matrix gives a null pointer and a count of 0, which is an empty range and passes, as it does now.

For the factorisation I add a function, `factorsOf`, that takes V, the settings, the engine, the progress stream and the observer, and returns checked factors. The seed is converted exactly as before and the stream is still fresh for each run, so the random start does not change. The arguments to `makeFactoriser` and `runLoop` keep their values and order, and W is still checked before H.

One detail of lifetime does change. The present block destroys the factoriser before the two checks, whereas in `factorsOf` it lives until the function returns. The checks only read and allocate nothing, so peak memory does not rise, and the factoriser is still gone before `sink.stepDone("factorisation")`. `makeFactoriser` requires that V outlives its result, and this holds because V belongs to the caller's `spectra`.

The rebuilding moves into `rebuildOutputs`, which counts the outputs, defines how a stream is opened and calls `synthesiseOutputs`. The opener holds a `std::unique_ptr<SignalStream>`, so the same variable can carry either the checked stream or the reporting one around it. It captures by reference, which is safe as long as `synthesiseOutputs` does not keep it beyond the call; its declaration suggests that it uses the opener only while it runs. The spectra are still passed as an rvalue, since that step uses them up.

I leave the `wantsSounds()` test in `separate` instead of hiding it in the helper. A sink that wants no sounds still gets its groups and then `stepDone("outputs")`, with nothing opened in between, and that choice belongs to the sequence of the run. The calls that begin phases and end steps also stay there, so the order of what the sink and the observer hear can be read in one function.

I considered a class holding the settings, engine, sink and observer as members, with one method per step. It would shorten the parameter lists, but each method could then reach everything, and it would no longer be plain that the factorisation never touches the sink. Free functions in the unnamed namespace state what they need. The signature of `separate` does not change, so the program's call with `Engine::fast` and the plain reference run with `Engine::plain` compile as they are.

No new behaviour needs a test, but the behaviour at the new seams is worth pinning down. One test could run with a recording observer and sink, and expect each output's report after its stream's `finish`, numbered from 1 up to the group count plus 1. Another could run the same input with and without an observer and expect identical samples. A third could use a sink that refuses sounds and expect no stream to be opened. The cost of the split is one extra virtual call per block when an observer is present, which is small beside scanning the samples.

@@ -2,8 +2,9 @@
  * Runs a whole separation in order: analysis, factorisation, an optional grouping of the free
  * components into sources, then writing the factors, groups and outputs to the sink. Each phase is
  * named to the observer as it starts. outputPlan turns the templates and the grouping into output
- * groups. Every output stream is wrapped in a FiniteStream that rejects non-finite samples, and
- * GatheringStream hands WholeOutputSink its outputs whole.
+ * groups. Every output stream is wrapped in a FiniteStream that rejects non-finite samples and, when
+ * there is an observer, in a ReportingStream that tells it of the finished output. GatheringStream
+ * hands WholeOutputSink its outputs whole.
  */
 #include "separation/Pipeline.h"
 
@@ -21,42 +22,51 @@
 
 namespace {
 
-void requireFinite(const Matrix& m)
-{
-    // Any NaN or infinity in a factor stops the run before anything is handed to the sink.
-    if (!std::all_of(m.data(), m.data() + m.size(), [](double x) { return std::isfinite(x); }))
+// Throws OverflowError when any of the count values is a NaN or an infinity.
+template <typename T>
+void requireFinite(const T* values, int count)
+{
+    if (!std::all_of(values, values + count, [](T x) { return std::isfinite(x); }))
         throw OverflowError();
 }
 
-// Passes an output's samples on once they are known to be finite, and tells
-// the observer (when there is one) as each output is complete.
+// Passes an output's samples on once they are known to be finite.
 class FiniteStream : public SignalStream {
 public:
-    FiniteStream(std::unique_ptr<SignalStream> to, int channels, RunObserver* observer, int index, int outputs)
-        : to_(std::move(to)), channels_(channels), observer_(observer), index_(index), outputs_(outputs)
-    {
-    }
+    FiniteStream(std::unique_ptr<SignalStream> to, int channels) : to_(std::move(to)), channels_(channels) {}
     void write(const float* const* channels, int frames) override
     {
         // The check runs before the write, so no block with a non-finite sample reaches the
         // wrapped stream.
         for (int c = 0; c < channels_; ++c)
-            if (!std::all_of(channels[c], channels[c] + frames, [](float x) { return std::isfinite(x); }))
-                throw OverflowError();
+            requireFinite(channels[c], frames);
         to_->write(channels, frames);
     }
-    void finish() override
-    {
-        to_->finish();
-        // Reports index + 1 of outputs, so the residual at index 0 is reported as output 1.
-        if (observer_)
-            observer_->outputWritten(index_ + 1, outputs_);
-    }
+    void finish() override { to_->finish(); }
 
 private:
     std::unique_ptr<SignalStream> to_;
     int channels_;
-    RunObserver* observer_;
+};
+
+// Passes an output on unchanged and tells the observer once it is complete.
+class ReportingStream : public SignalStream {
+public:
+    ReportingStream(std::unique_ptr<SignalStream> to, RunObserver& observer, int index, int outputs)
+        : to_(std::move(to)), observer_(observer), index_(index), outputs_(outputs)
+    {
+    }
+    void write(const float* const* channels, int frames) override { to_->write(channels, frames); }
+    void finish() override
+    {
+        to_->finish();
+        // Reports index + 1 of outputs, so the residual at index 0 is reported as output 1.
+        observer_.outputWritten(index_ + 1, outputs_);
+    }
+
+private:
+    std::unique_ptr<SignalStream> to_;
+    RunObserver& observer_;
     int index_;
     int outputs_;
 };
@@ -84,6 +94,39 @@
     std::vector<SampleBuffer> signals_;
     int filled_ = 0;
 };
+
+// The factors of v once the loop has stopped, from a random start of the run's own. Any NaN or
+// infinity in them stops the run here, before they are handed to the sink.
+Factors factorsOf(const Matrix& v, const SeparationSettings& settings, Engine engine, std::ostream* progress,
+                  RunObserver* observer)
+{
+    RandomStream random(static_cast<std::uint32_t>(settings.seed));
+    const auto factoriser = makeFactoriser(engine, settings.loss, v, settings.templates, settings.components,
+                                           random, settings.threads, settings.penalties);
+    Factors f = runLoop(*factoriser, settings.loop, progress, observer);
+    requireFinite(f.w.data(), f.w.size());
+    requireFinite(f.h.data(), f.h.size());
+    return f;
+}
+
+// Rebuilds the residual and the plan's outputs into the sink's streams, using up the spectra.
+void rebuildOutputs(Spectra&& spectra, int samples, const Factors& f, const OutputPlan& plan,
+                    const SeparationSettings& settings, Engine engine, SeparationSink& sink, RunObserver* observer)
+{
+    // outputs counts the residual too, so the observer's total matches the number of streams
+    // opened.
+    const int outputs = 1 + static_cast<int>(plan.groups.size());
+    const auto openChecked = [&](int index, int count, int frames) {
+        std::unique_ptr<SignalStream> stream =
+            std::make_unique<FiniteStream>(sink.openOutput(index, count, frames), count);
+        // The report goes outermost, so it follows the end of the sink's own stream.
+        if (observer)
+            stream = std::make_unique<ReportingStream>(std::move(stream), *observer, index, outputs);
+        return stream;
+    };
+    synthesiseOutputs(std::move(spectra), samples, f.w, f.h, plan, settings.transform, engine, settings.threads,
+                      sink.outputsAtOnce(), openChecked);
+}
 
 }  // namespace
 
@@ -138,15 +181,7 @@
     sink.stepDone("analysis");
 
     begin(RunPhase::factorising);
-    RandomStream random(static_cast<std::uint32_t>(settings.seed));
-    Factors f;
-    {
-        const auto factoriser = makeFactoriser(engine, settings.loss, spectra.v, settings.templates,
-                                               settings.components, random, settings.threads, settings.penalties);
-        f = runLoop(*factoriser, settings.loop, progress, observer);
-    }
-    requireFinite(f.w);
-    requireFinite(f.h);
+    const Factors f = factorsOf(spectra.v, settings, engine, progress, observer);
     sink.stepDone("factorisation");
 
     std::vector<int> sourceOf;
@@ -163,15 +198,8 @@
     // sourceOf is empty when no sources are asked for.
     sink.groups(sourceOf);
     const OutputPlan plan = outputPlan(settings, sourceOf);
-    // outputs counts the residual too, so the observer's total matches the number of streams
-    // opened.
-    const int outputs = 1 + static_cast<int>(plan.groups.size());
     if (sink.wantsSounds())
-        synthesiseOutputs(std::move(spectra), samples, f.w, f.h, plan, settings.transform, engine,
-                          settings.threads, sink.outputsAtOnce(), [&](int index, int count, int frames) {
-                              return std::make_unique<FiniteStream>(sink.openOutput(index, count, frames), count,
-                                                                    observer, index, outputs);
-                          });
+        rebuildOutputs(std::move(spectra), samples, f, plan, settings, engine, sink, observer);
     sink.stepDone("outputs");
 }
 
